Several tray tests borrow from the real desktop and do not reliably give it back. The popup menu tests and the docking hover test leave the user's cursor wherever their last step put it, even when they pass. When a fatal check fails midway, the hover test also leaves its topmost window on screen, and the icon cycling test leaks its image list. Leftovers like these can disturb later tests. The cursor, the window and the image list should be given back however those tests end, with the existing checks kept and a test covering the cursor and window.

The hover test shows the problem most clearly. It creates a WS_POPUP window, makes it HWND_TOPMOST at (200, 200) with size 300 by 200, and moves the real cursor several times. Its only cleanup is a DestroyWindow call as the last statement. Before that call stands an ASSERT_EQ comparing the child with WindowFromPoint at (230, 230). A failing ASSERT in googletest returns from the test body immediately, so the DestroyWindow call is skipped in exactly the run where something has already gone wrong.

That failure is easy to imagine, because the check depends on what else is on the desktop. If another topmost window covers (230, 230), WindowFromPoint returns that window and the body ends there. Our own topmost window then stays on screen until the process exits, and any later test that hit-tests or clicks in that area could meet it. One failure can therefore cause others that have nothing to do with the code they test.

The cursor is a separate problem, because it is not restored even on success. Suppose it stands at (640, 480) before the hover test. With the present lines a passing run ends with it at (100, 100), and a run that fails at the ASSERT_EQ ends with it at (230, 230). With the new lines both runs end with a SetCursorPos back to (640, 480), and in the failing run the window is destroyed as well. The menu fixture needs the same treatment, since its tests and its probe also move the real cursor.

The cycling test has the same weakness with its image list. It fills images with ImageList_AddIcon and calls ImageList_Destroy at the very end, after an ASSERT_TRUE that waits for at least four cycle steps. If the steps never arrive, the list is never destroyed. This does less harm than a stray topmost window, but the cause is the same: cleanup placed after a statement that may leave the function.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong for the cycling test, because the next comparison builds a vector from steps.begin() to steps.begin() + 4, which is undefined behaviour with fewer than four elements. The ASSERT there is a real precondition. In the hover test, continuing after the window is found to be covered would only add a misleading second failure. Both ASSERTs should stay, and the cleanup should stop depending on reaching the end.

Fixtures with a TearDown would work too, but the cycling and hover suites hold a single test each here, and moving their locals into classes would change far more lines than the problem deserves. Destructors are enough, since a return from the body runs them. The header for TTrayIcon already wraps an HICON in a unique_ptr with a custom deleter, so I follow that pattern for HWND and HIMAGELIST. The raw window and images variables stay as they are, with an owner declared beside each, so the existing calls need no rewriting. This needs the memory and type_traits headers, which I include directly.

The cursor is a position and not a handle, so it gets a small class, TCursorKeeper, that reads the position in its constructor and sets it again in its destructor. GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case the keeper remembers that it knows no position and leaves the cursor alone, because moving it to (0, 0) would be worse than doing nothing. Copying is deleted, since a copy would restore the position a second time.

Destruction order matters in the cycling test. SetIconList does not take ownership, and the list has to outlive its use by the icon. I declare imagesOwner before icon, so on an early return the icon is destroyed first and the list afterwards. On the normal path the explicit SetIconList(nullptr) stays, so the list is still detached before it is destroyed. In the hover test the keeper comes before the window, which means the window disappears first and the cursor moves back last.

In the menu fixture the keeper is the first member in its group, ahead of menu and icon. Members are destroyed in reverse order, so the cursor returns only after the icon and the menu are gone. googletest constructs a new fixture object for each test, so each menu test records and restores its own starting position, including when its body returns early.

A test should pin down the give-back itself, because a broken guard would otherwise go unnoticed. It places the cursor at (320, 240), opens a scope with a keeper and an owned window, and moves the cursor to (100, 100). After the scope it expects (320, 240) again and expects IsWindow to be false for the old handle. An outer keeper restores the position from before this test, so the test does not commit the fault it guards against. Like the other cursor tests, it assumes that nobody moves the mouse while it runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "TrayTestSupport.h"
@@ -24,6 +26,52 @@
   NOTIFYICONDATAW data = record;
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// What a test borrows is given back by destructors: a failed ASSERT leaves the test body at once,
+// so cleanup in its last lines would be skipped.
+struct TWindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using TWindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, TWindowDestroyer>;
+
+struct TImageListDestroyer {
+  void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+using TImageListHandle = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDestroyer>;
+
+// Puts the real cursor back where it stood when the keeper was made.
+class TCursorKeeper {
+ public:
+  TCursorKeeper() { FKnown = GetCursorPos(&FPosition) != FALSE; }
+  ~TCursorKeeper() {
+    if (FKnown) SetCursorPos(FPosition.x, FPosition.y);
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  POINT FPosition{};
+  bool FKnown = false;
+};
+
+// The outer keeper undoes this test's own cursor move.
+TEST(TrayDesktop, BorrowedCursorAndWindowAreGivenBackAtTheEndOfTheScope) {
+  TCursorKeeper outer;
+  SetCursorPos(320, 240);
+  HWND borrowed = nullptr;
+  {
+    TCursorKeeper cursor;
+    TWindowHandle window(CreateTestWindow());
+    borrowed = window.get();
+    ASSERT_TRUE(IsWindow(borrowed));
+    SetCursorPos(100, 100);
+  }
+  POINT position{};
+  ASSERT_TRUE(GetCursorPos(&position));
+  EXPECT_EQ(320, position.x);
+  EXPECT_EQ(240, position.y);
+  EXPECT_FALSE(IsWindow(borrowed));
 }
 
 // Deleting the icon behind the object's back stands for a shell restart; after the TaskbarCreated
@@ -157,6 +205,7 @@
     KillTimer(nullptr, timer);
   }
 
+  TCursorKeeper cursor;  // the tests and the probe move the real cursor
   ui::TPopupMenu menu{100};
   TTrayIcon icon;
   std::vector<int> picked;
@@ -202,6 +251,7 @@
   for (LPCWSTR id : {IDI_APPLICATION, IDI_WARNING, IDI_ERROR}) {
     ImageList_AddIcon(images, LoadIconW(nullptr, id));
   }
+  TImageListHandle imagesOwner(images);  // declared before the icon, so the list outlives it
   int idleTimers = TSimpleTimer::ActiveCount();
   TTrayIcon icon;
   std::vector<int> steps;
@@ -214,31 +264,33 @@
   EXPECT_EQ(idleTimers, TSimpleTimer::ActiveCount()) << "interval 0 never cycles";
 
   icon.SetCycleInterval(10);
+  // Without four steps the test ends here; imagesOwner still destroys the list.
   ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 4; }));
   icon.SetCycleIcons(false);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), std::vector<int>(steps.begin(), steps.begin() + 4));
   EXPECT_NE(nullptr, icon.Icon());
-  // The list is detached from the icon before it is destroyed.
+  // The list is detached from the icon before imagesOwner destroys it.
   icon.SetIconList(nullptr);
-  ImageList_Destroy(images);
 }
 
 // The borderless window covers 200..500 x 200..400 on screen; the child sits at 210..310 x
 // 210..260, so (230, 230) hits the child, (400, 350) hits the window itself and (100, 100) is
 // outside.
 TEST(DockHover, CursorOverAChildControlCountsAsOverTheWindow) {
+  TCursorKeeper cursor;
   HWND window = CreateTestWindow(nullptr, WS_POPUP);
+  TWindowHandle windowOwner(window);  // a topmost window must not outlive the test
   SetWindowPos(window, HWND_TOPMOST, 200, 200, 300, 200, SWP_SHOWWINDOW);
   HWND child = CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50,
                                window, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetCursorPos(400, 350);
   EXPECT_TRUE(dock::CursorOverWindow(window));
   SetCursorPos(230, 230);
+  // If another window covers the child the test ends here; windowOwner still cleans up.
   ASSERT_EQ(child, WindowFromPoint(POINT{230, 230}));
   EXPECT_TRUE(dock::CursorOverWindow(window));
   SetCursorPos(100, 100);
   EXPECT_FALSE(dock::CursorOverWindow(window));
-  DestroyWindow(window);
 }
 
 }  // namespace
